When writing an Ogg Vorbis file fails, the returned text says that it failed but not why. A missing directory and a denied permission both read "cannot write" plus the path, a full disk reads only "write error on" plus the path, and a refused rate or quality drops the encoder's result code. If the libraries fail to build the headers or refuse a packet, nothing is reported. The text should keep its present wording and then state the cause, and those library failures should be returned as errors too. Successful calls must produce the same file and still return an empty string.

The function returns its result as a string, so that string is all a caller has when something goes wrong. At present it holds little beyond the path. A null result from `std::fopen` becomes "cannot write " plus the path, and a page that is not fully written becomes "write error on " plus the path. The operating system has usually put the cause in `errno` by then, but no line reads it, so the person running the tool has to guess between a typing mistake, a permission and a full disk.

The encoder setup loses information in the same way. `vorbis_encode_init_vbr` is only compared with 0, although its negative results mean different things. `OV_EINVAL` stands for an invalid request and `OV_EIMPL` for a mode that the library does not have. The first points to a bad argument and the second to a combination of rate and quality that needs another choice, so the difference is worth a few words in the message.

The third gap is a failure that is not noticed at all. The results of `vorbis_analysis_headerout` and `ogg_stream_packetin` are ignored. If libogg refuses a packet, for instance because it runs out of memory, `ok` stays true. The main loop runs while `ok && !eos`, and `eos` becomes true only when `ogg_stream_pageout` delivers a page with the end-of-stream mark. After a refusal libogg probably delivers no more pages, so the loop would not end. A text that names the cause has to cover this case too, because otherwise there is no text.

I could keep the `ok` flag and store a reason beside it, but then two variables would have to agree. A single `std::string error`, empty while all is well, does both jobs and follows the convention that the function already has for its return value. `writePage` then returns a string as well, and the loop conditions test `error.empty()` where they test `ok` today. The same first failure that stops the writing also supplies the words for the message.

This makes one rule essential: a failure must never produce an empty reason, or it would count as success. The C standard does not oblige `fwrite`, `fopen` or `fflush` to set `errno`, and an old value could be left from an earlier call. I therefore set `errno` to 0 before each of these operations, and `systemReason` returns "the system gives no reason" when it is still 0 after a failure. In the other cases it returns the text from `std::strerror`.

The moment at which `errno` is read matters as well. For the failed open I take the reason into a local string before I join the message, because the order in which the operands of a chain of `+` are evaluated should not decide whether `errno` is still intact. In `writePage` the reason is taken directly after the failed write, and after `fflush` nothing else runs in between.

Take the path out/laser.ogg when the directory out does not exist. The present lines return "cannot write out/laser.ogg". The new lines return the same words followed by a colon and the system's text, which on Linux is normally "No such file or directory". If the directory exists but the disk fills up during the writing, "write error on out/laser.ogg" becomes "write error on out/laser.ogg: No space left on device".

For the encoder, take a rate of 300000 at quality 0.4. If libvorbis answers with `OV_EIMPL`, as I expect for a rate that high, the present text is "the encoder refuses mono 300000 Hz at quality 0.400000". The new text continues with ": libvorbis has no mode for this". A result other than the two named codes is given as a number, so an unexpected code still reaches the reader without my guessing at its meaning.

The three header packets go into an array, so that one short loop can queue them and stop at the first refusal. They are still queued in the order in which `vorbis_analysis_headerout` receives them, and they are still flushed before the audio starts. In the audio loop a packet is queued only while `error` is empty, so a later result cannot overwrite the first cause. Blocks that are already complete still pass through the analysis after a failure, and the function reaches its clearing calls as before.

The final flush needs the same care. It runs today only when `ok` is true, and in the new form it runs only when `error` is empty. A small file may sit entirely in the stdio buffer until then, so this can be the first point at which a full disk shows up. Its failure therefore gets its reason in the same way as a failed page.

The tool's main program calls this function in two places and keeps the result in a string named `error`. It probably tests that string for emptiness and prints it, which continues to work because success still returns "". Each existing failure text keeps its present beginning, so a comparison with the start of a message holds too. Code that compares the whole text would notice the longer message, and it is worth checking that there is none.

A test should open a path in a directory that does not exist and check that the result starts with "cannot write ", the path and ": ", with some text after that. It should not pin the system's wording, which differs between platforms. A rate of 0 should be refused with "the encoder refuses mono 0 Hz" at the start and a reason at the end. An ordinary buffer should still return "" and give the same bytes as before, because the successful path queues the same packets in the same order. A refused packet is hard to provoke without replacing libogg, so I would check that case by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Encodes a whole mono PCM buffer into one Ogg Vorbis file in a single call. The three Vorbis
  * header packets are written first, then samples pass in chunks through analysis to blocks,
- * packets and pages until the page marked end of stream is on disk. The ok flag stops the writing
- * at the first failed page, but the libvorbis and libogg state is still cleared. Failures come
- * back as text, and an empty string means success.
+ * packets and pages until the page marked end of stream is on disk. The first failure sets the
+ * error text, which stops the writing, but the libvorbis and libogg state is still cleared.
+ * Failures come back as text with their cause, and an empty string means success.
  */
 #include "ogg_writer.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace synth {
@@ -21,26 +23,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
-               static_cast<size_t>(page.body_len);
+// C lets a stdio call fail without setting errno, so errno is zeroed before each operation whose
+// failure is put into words here. The result is never empty.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Puts a non-zero result of vorbis_encode_init_vbr into words.
+std::string encoderReason(int result) {
+    if (result == OV_EIMPL) return "libvorbis has no mode for this";
+    if (result == OV_EINVAL) return "libvorbis finds the request invalid";
+    return "libvorbis error " + std::to_string(result);
+}
+
+// Returns "" when libogg takes the packet, else what went wrong.
+std::string queuePacket(ogg_stream_state* os, ogg_packet* packet) {
+    return ogg_stream_packetin(os, packet) == 0 ? "" : "libogg refuses a packet";
+}
+
+// Returns "" when the whole page went out, else the system's reason.
+std::string writePage(std::FILE* f, const ogg_page& page) {
+    errno = 0;
+    const bool written = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
+                             static_cast<size_t>(page.header_len) &&
+                         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
+                             static_cast<size_t>(page.body_len);
+    return written ? "" : systemReason();
 }
 
 }  // namespace
 
 std::string writeOggVorbis(const std::string& path, const std::string& name, const std::vector<int16_t>& pcm,
                            int rate, double quality) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot write " + path;
+    if (!file) {
+        const std::string reason = systemReason();
+        return "cannot write " + path + ": " + reason;
+    }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, static_cast<float>(quality)) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&vi, 1, rate, static_cast<float>(quality));
+    if (refusal != 0) {
         vorbis_info_clear(&vi);
         return "the encoder refuses mono " + std::to_string(rate) + " Hz at quality " +
-               std::to_string(quality);
+               std::to_string(quality) + ": " + encoderReason(refusal);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -59,22 +87,24 @@
     ogg_stream_state os;
     ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
 
-    bool ok = true;
+    std::string error;  // the first failure; empty while all is well
     ogg_page page;
     {
-        ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ogg_packet headers[3];  // identification, comments, codebooks
+        if (vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]) != 0) {
+            error = "libvorbis cannot build the headers";
+        }
+        for (ogg_packet& header : headers) {
+            if (error.empty()) error = queuePacket(&os, &header);
+        }
         // The audio starts on a fresh page, as decoders expect.
-        while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(file.get(), page);
+        while (error.empty() && ogg_stream_flush(&os, &page) != 0) error = writePage(file.get(), page);
     }
 
     constexpr size_t kChunk = 1024;
     size_t pos = 0;
     bool eos = false;
-    while (ok && !eos) {
+    while (error.empty() && !eos) {
         const size_t count = std::min(kChunk, pcm.size() - pos);
         // 2500 samples go in as 1024, 1024 and 452; the next pass finds none left and submits 0,
         // which makes the encoder flush and mark its last packet. Empty input gets here at once.
@@ -93,9 +123,9 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && !eos && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(file.get(), page);
+                if (error.empty()) error = queuePacket(&os, &packet);
+                while (error.empty() && !eos && ogg_stream_pageout(&os, &page) != 0) {
+                    error = writePage(file.get(), page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -109,7 +139,11 @@
     vorbis_info_clear(&vi);
     // The flush brings out errors on data still buffered, since FileCloser drops the result of
     // fclose.
-    if (!ok || std::fflush(file.get()) != 0) return "write error on " + path;
+    if (error.empty()) {
+        errno = 0;
+        if (std::fflush(file.get()) != 0) error = systemReason();
+    }
+    if (!error.empty()) return "write error on " + path + ": " + error;
     return "";
 }
 
